TextView decides silently what becomes of a person's edit. When typed text disappears, a paste brings nothing in, a drop is answered unexpectedly or the edit hook is asked twice, nothing shows which decision was made. We want those decisions, for keys, pastes and drops alike, traceable through a logging category named ui.textview. It should give positions and lengths only, never the person's text, and its debug output should stay off by default. If taking back a refused edit does not restore the earlier text, that should show as a warning by default. Editing behaviour must stay as it is.

TextView puts a veto between the person and the document. shouldChangeText is asked about an edit, and depending on the answer the edit stays, is taken back, or gives way to something the hook put in itself. All these outcomes are silent today. From the outside, a refused edit, a hook that wrote its own text and a clipboard that yielded no text can look the same: the expected text is not there.

The central place is ask(). It compares m_programmaticSets before and after the hook and returns either the hook's answer or nullopt. The nullopt case is the hardest to understand from the outside, because the boolean the hook returned is thrown away there. A hook that writes a shortened text and then returns true gets the same treatment as one that returns false. So I want ask() to say which of the three outcomes happened, and in the nullopt case to state the ignored answer as well.

The size of the text matters for that message, since a hook often enforces a length limit. The hook may change m_committed while it runs, so I read its size before the call. The message then gives the size the hook was asked about, and where the hook wrote something, the size afterwards too. Reading a QString's size costs nothing worth guarding.

contentsDidChange() is the second decision point. It keeps an edit without a question for four different reasons: the program made it, it is an undo or redo, it was already offered, or there is no hook. These share one condition and leave no trace of which one applied. A small helper that names the reason, tested in the same order as the condition, keeps the condition itself untouched.

The same function hides a subtler case. An edit offered beforehand is recognised only if the change read from the document equals the one in m_offered; otherwise the hook is asked again about the same action. At present the exchange and the comparison sit in one expression, so the offered value is gone once they differ. I hold it in a local, compare that, and report both shapes before the second question. The comparison is the same and m_offered is still cleared at the same moment.

As an example, take the text "ab" with both characters selected and "abc" pasted over it, with a hook that allows everything. The offer is location 0, length 2, replacement of 3 characters. TextChange::between probably reads the landed edit as an insertion of 1 character at 2, so the hook is asked twice. Today nothing reveals this. With the category switched on, the output shows the paste of 3 characters, the first question as [at 0, 2 out, 3 in], the mismatch with [at 2, 0 out, 1 in], and the second question.

A simpler example is "hello" with the caret at the end and a typed "!" that the hook refuses. Now the key simply does nothing. Afterwards there is one debug message saying that [at 5, 0 out, 1 in] of 5 characters was refused, and the document is exactly as it would be today.

takeBack() deserves more than a debug message, because it carries an assumption: undoing the last step, or reinserting the old range, brings back the committed text. If that ever fails, the person keeps a text the hook refused, or loses part of an accepted one. That is a fault in the view rather than a normal outcome, so it should be a warning that is visible without any configuration. It also says by which of the two ways the edit was being taken back, though only at debug level.

The check has a trap. While takeBack() runs, m_programmatic is above zero, and contentsDidChange() then accepts whatever the document holds as m_committed. Comparing the document with m_committed afterwards would therefore find them equal even after a failed restore. The wanted text has to be copied before the document is touched, and the comparison made against that copy. QString shares its data, so the copy is cheap; the real cost is one more toPlainText() per edit taken back, which is acceptable for something that happens at a person's pace.

For pastes, insertFromMimeData() returns without a word when the data gives no text. Under X11 the data may belong to another program, which may have emptied it, so I report the formats the data offers at that moment. The message must not claim that text is absent from those formats, since a format can be listed and still yield nothing. When there is text, a message gives its length and whether it comes from a paste or as part of a drop.

Drops have two moments worth recording. wouldTake() produces the answer for text hovering over the view, and under X11 the other program acts on that answer whatever the drop then does, so a discrepancy between the two is exactly what someone would look for. dropOwn() then ends in one of several ways, including the case where a move becomes a copy because the hook put in its own text. Each branch there gets its own message, and the previously implicit case of an ordinary accepted drop gets a branch that only logs. asOneStep() also reports when a step leaves the text unchanged, which is what a refused deletion or drop comes to.

Privacy decides the format. People write feedback and suggestions in these views, so what they type must not reach a log. One stream operator for TextChange prints the location and two lengths and nothing else, and using it everywhere makes it hard to leak the replacement by accident. Inside that operator I use QDebugStateSaver so the spacing of the surrounding message is restored.

I prefer a QLoggingCategory to plain qDebug() calls because its macros skip evaluating the streamed arguments when the level is disabled. That matters here: the messages ask for formats, cursor positions and lengths that nobody needs on a normal run, and asking a foreign clipboard for its formats is not something to do for free. With QtWarningMsg as the threshold, debug output stays off until a rule such as ui.textview.debug=true enables it. The hover message can repeat as the pointer moves, another reason for that default.

A test can enable the category, install a message handler, refuse a typed key and expect one message with "refused" and without the typed text. Another can have the hook call replaceText() and return true, and expect the ignored answer to be mentioned. It is also worth checking that refused deletions and drops produce no warning. The existing tests of text, caret, undo and signals need no changes, because no condition, return value or order of calls affecting the document differs.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,32 @@
 #include <utility>
 
 namespace {
+// What became of the edits: asked about, kept, refused, taken back. The debug messages are off until a logging rule
+// turns them on ("ui.textview.debug=true"); a warning means the view itself went wrong. Messages tell positions and
+// lengths only: what a person writes stays out of the log.
+Q_LOGGING_CATEGORY(lcTextView, "ui.textview", QtWarningMsg)
+
+// An edit without its text: where it is, how many characters it takes out and how many it puts in.
+QDebug operator<<(QDebug debug, const TextChange &change)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[at " << change.location << ", " << change.length << " out, " << change.replacement.size()
+                    << " in]";
+    return debug;
+}
+
+// Why an edit found in the document is kept with no question, the first reason that holds.
+const char *whyKept(bool programmatic, bool restoring, bool offered)
+{
+    if (programmatic)
+        return "put in by the program";
+    if (restoring)
+        return "an undo or redo";
+    if (offered)
+        return "let through before it landed";
+    return "no hook to ask";
+}
+
 // The text a key puts in place of the selection, or a null string for a key that does something else.
 QString typedText(const QKeyEvent *event)
 {
@@ -166,11 +193,20 @@
 std::optional<bool> TextView::ask(const TextChange &change)
 {
     const quint64 setsBefore = m_programmaticSets;
+    // For the log, and read now: the hook may put in a text of another size.
+    const qsizetype sizeBefore = m_committed.size();
     m_reviewing = true;
     const bool allowed = shouldChangeText(change.location, change.length, change.replacement);
     m_reviewing = false;
-    if (m_programmaticSets != setsBefore)
+    if (m_programmaticSets != setsBefore) {
+        // The hook's answer does not count then, which is easily missed in the hook: the log tells it.
+        qCDebug(lcTextView) << "asked about" << change << "of" << sizeBefore
+                            << "characters: the hook put in a text of its own, now" << m_committed.size()
+                            << "characters; its answer" << allowed << "does not count";
         return std::nullopt;
+    }
+    qCDebug(lcTextView) << "asked about" << change << "of" << sizeBefore
+                        << "characters:" << (allowed ? "let through" : "refused");
     return allowed;
 }
 
@@ -201,6 +237,8 @@
     --m_oneStep;
     if (toPlainText() != before)
         return true;
+    qCDebug(lcTextView) << "a step left the text as it was; the selection goes back to anchor" << anchor
+                        << "and position" << position;
     // Refused (or empty): undoing the step leaves the caret where the block began, so it goes back where it was,
     // with the selection.
     QTextCursor caret = textCursor();
@@ -216,13 +254,21 @@
     if (now == m_committed)
         return;
     const TextChange change = TextChange::between(m_committed, now, textCursor().position());
-    const bool offered = std::exchange(m_offered, std::nullopt) == change;
+    const std::optional<TextChange> expected = std::exchange(m_offered, std::nullopt);
+    const bool offered = expected == change;
     if (m_programmatic > 0 || m_restoring || offered || !shouldChangeText) {
+        qCDebug(lcTextView) << "kept" << change << "-" << whyKept(m_programmatic > 0, m_restoring, offered);
         m_committed = now;
         if (m_programmatic == 0)
             Q_EMIT textDidChange();
         return;
     }
+    // What landed does not read as what was offered (a selection replaced by a text that begins alike may read as
+    // a smaller edit): the hook hears of the one edit twice.
+    if (expected) {
+        qCDebug(lcTextView) << "landed as" << change << "but was offered as" << *expected
+                            << "- the hook is asked again";
+    }
     const std::optional<bool> allowed = ask(change);
     if (!allowed)
         return;
@@ -236,13 +282,18 @@
 
 void TextView::takeBack(const TextChange &change)
 {
+    // Kept aside for the check below: while this runs, contentsDidChange takes whatever the document holds as
+    // committed, so m_committed would agree with a text that came back wrong.
+    const QString wanted = m_committed;
     ++m_programmatic;
     QTextCursor caret = textCursor();
     if (m_oneStep > 0) {
+        qCDebug(lcTextView) << "taking back" << change << "by undoing its step";
         // The edit is the document's last undo step: undone, it leaves no trace for undo or redo to find.
         document()->undo(&caret);
         document()->clearUndoRedoStacks(QTextDocument::RedoStack);
     } else {
+        qCDebug(lcTextView) << "taking back" << change << "by putting the old text in its place";
         QTextCursor undo(document());
         undo.setPosition(change.location);
         undo.setPosition(change.location + int(change.replacement.size()), QTextCursor::KeepAnchor);
@@ -251,6 +302,11 @@
     }
     setTextCursor(caret);
     --m_programmatic;
+    const QString left = toPlainText();
+    if (left != wanted) {
+        qCWarning(lcTextView) << "taking back" << change << "did not bring the text back: it differs by"
+                              << TextChange::between(wanted, left, textCursor().position());
+    }
 }
 
 void TextView::keyPressEvent(QKeyEvent *event)
@@ -346,8 +402,12 @@
     // Every paste and drop comes here. The text is read once; the text control gets only that text, so what goes in
     // is what was asked about, and a clipboard emptied meanwhile puts nothing in (the selection stays).
     const QString text = source->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // A format can be on offer and still give nothing, when the clipboard's owner emptied it meanwhile.
+        qCDebug(lcTextView) << "nothing to put in: the data gave no text; formats on offer:" << source->formats();
+        return;
+    }
+    qCDebug(lcTextView) << (m_oneStep > 0 ? "drop" : "paste") << "brings" << text.size() << "characters";
     // Inside a step asked about as a whole (a drop), the text that goes in is only part of the edit.
     if (m_oneStep > 0 || offer(text))
         QPlainTextEdit::insertFromMimeData(PastedText::holding(text).get());
@@ -371,7 +431,11 @@
     if (text.isEmpty())
         return false;
     const int position = cursorForPosition(at).position();
-    return !shouldChangeText || m_outsideDrop.ask([&] { return shouldChangeText(position, 0, text); });
+    const bool takes = !shouldChangeText || m_outsideDrop.ask([&] { return shouldChangeText(position, 0, text); });
+    // Under X11 the other program acts on this answer, whatever the drop then does: the two can be compared.
+    qCDebug(lcTextView) << "hovering drop of" << text.size() << "characters at" << position
+                        << (takes ? "would go in, all or part of it" : "would be refused");
+    return takes;
 }
 
 void TextView::dropEvent(QDropEvent *event)
@@ -382,17 +446,25 @@
 void TextView::dropOwn(QDropEvent *event)
 {
     const quint64 setsBefore = m_programmaticSets;
+    qCDebug(lcTextView) << "drop at" << cursorForPosition(event->position().toPoint()).position() << "proposed as"
+                        << event->proposedAction();
     // A move takes the selection out, then puts it in where it is dropped: one edit, asked about once both are
     // done, or it would be seen as an insertion and a deletion.
     const bool taken = asOneStep([&] { QPlainTextEdit::dropEvent(event); });
     if (OutsideDrop::isOutside(event)) {
         OutsideDrop::answer(event, taken);
+        qCDebug(lcTextView) << "drop from another program" << (taken ? "changed the text," : "changed nothing,")
+                            << "answered with" << event->dropAction();
     } else if (!taken) {
         // Refused: a view it was dragged from keeps its text.
         event->ignore();
+        qCDebug(lcTextView) << "drop from this program changed nothing and is ignored";
     } else if (m_programmaticSets != setsBefore) {
         // The hook put in something of its own (what fits): a copy, so the view it came from keeps all of it.
         event->setDropAction(Qt::CopyAction);
+        qCDebug(lcTextView) << "drop from this program answered as a copy: the hook put in a text of its own";
+    } else {
+        qCDebug(lcTextView) << "drop from this program went in, answered with" << event->dropAction();
     }
 }
 
